Both grouping steps sort the full list of file entries directly: by size after collection, and by path before repeated files are dropped. Each entry carries several strings and the file's identity, so on a large search these sorts shift a lot of data repeatedly and need temporary room for many more entries. Make both orderings cheap in memory and in data moved. The resulting entries, their order and the size counts must stay exactly as they are. A grouping run that is stopped after the paths have been compared may leave the list in its earlier order.

Both functions end up calling std::stable_sort on a vector of FileEntry. collectFileSizes sorts gFileEntries by fileSize, and groupBySize sorts the same list by filePath through utf16Less. The comparisons are fine, but the element being sorted is heavy. A FileEntry holds the path, three hash texts, the size, the FileId, the link flag and the modification time. With libstdc++ on a 64-bit system, that comes to about 176 bytes, of which 128 are the four string objects.

A stable merge sort moves its elements once per merge level, and every move of a FileEntry runs four string moves. It also asks for a temporary buffer, which in libstdc++ is about half the list. For 100,000 entries that is room for 50,000 more entries, or roughly 8.8 MB, during each sort. This sits badly beside the comment in collectFileSizes, which reserves once precisely to avoid slack in this list.

What the sort really needs to move is the position of each entry. I sort a vector of size_t, comparing the entries that the positions refer to, and afterwards put each entry where it belongs. For the same 100,000 entries, the positions take 0.8 MB and the sort's buffer about 0.4 MB more. The number of comparisons stays in the same range, with one extra indirection per operand, which I accept in exchange for the cheaper moves.

Stability has to survive this. The positions start as 0, 1, 2 and so on, and std::stable_sort keeps positions whose entries compare equal in that starting order. This is the same guarantee that the direct sort gives. It matters in groupBySize, because the last entry of a run of equal paths is the one that stays, so swapping two equal paths could change which one survives.

For the final placement I follow the cycles of the permutation. One entry is held aside, each hole is filled from the position that belongs there, and the held entry goes into the last hole. Each position is marked as settled on the way, so the whole pass is linear. Building a second vector of entries in sorted order would be shorter, but it would need room for a full second list, which is worse than the buffer I want to avoid. Replacing stable_sort with std::sort would avoid the buffer, but it would lose the order of equal paths and still move whole entries.

Take three files collected in the order a, b, c with sizes 30, 10 and 20. Today the sort moves the entries themselves until the list reads b, c, a. With positions, the sort yields 1, 2, 0. The placement then holds a, moves b into place 0 and c into place 1, and puts a into place 2. The list again reads b, c, a, after four moves of an entry in total.

In groupBySize I could place the entries straight after the path sort and leave the later loops alone. I prefer to delay the placement until the repeated paths and shared identities have been decided, because two stop checks lie between the sort and the counting. A search stopped there then skips the placement altogether. The consequence is that the stopped list keeps the order it had before the path sort. It was unfinished in that case before as well, so I expect callers to discard it, but that is worth checking.

The delay means that keep and chosen index ranks in path order while the entries are still in their old places. Every read of an entry in those loops therefore has to go through order. A small local accessor, ranked, makes this hard to get wrong: it takes a rank and returns the entry. Once the entries are placed, rank and position are the same number, so the closing keepWhere can go on using keep[i] and entries[i] together.

Consider three entries of size 5 in the list order /d/z, /d/a, /d/m, where /d/a is a link to /d/z and /d/m is another file. Today the list is sorted to a, m, z, and the identity loop drops a, because it is a link and z is not. With the new lines, order is 1, 2, 0 and rank 0 is a. When the loop reaches rank 2, it finds a already chosen for that identity, clears keep[0] and chooses rank 2. The count for size 5 is 2, and after the placement the list is thinned to m and z, exactly as before.

The counting loop also runs before the placement, so it reads through ranked too. It visits the same surviving entries in the same order as today, so counts, and with it gSizeCounts, receives the same sizes and numbers. Sizes counted only once are still handed to gSizeCounts while their entries are dropped, because neither that loop over counts nor the condition in keepWhere changes.

Empty and single-entry lists need no special case: the position vector is empty or holds only 0, and the placement leaves everything where it is. A list that is already in order costs the comparisons but no move of an entry. An entry is never moved onto itself, because a settled position is skipped and every source within a longer cycle differs from its hole. The placement needs each position exactly once, which holds because the vector is only sorted, never thinned.

The existing tests call collectFileSizes and groupBySize in sequence, and neither signature changes. A useful addition would collect files whose sizes form a longer cycle, with a few equal sizes among them, and check the full entries rather than only the paths, so that a misplaced field would show up. For the grouping, the test should list a link that sorts before its target, a path given twice and a second file of the same size, in an order unlike path order. The expected result is the two real paths in path order and a count of 2. The search benchmark already runs both steps, so it is the natural place to compare the cost.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/entry_list.h"
 #include "engine/file_id.h"
@@ -31,6 +35,39 @@
   return openRegularFile(path, &status).valid();
 }
 
+// The positions of the entries in the order less gives them; entries that
+// compare equal keep their order. Only positions move while sorting: an entry
+// is many times as large, and a stable sort of the list itself would also
+// want a buffer for half as many entries again.
+template <typename Less>
+std::vector<size_t> sortedPositions(const std::vector<FileEntry>& entries, Less less) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return less(entries[a], entries[b]); });
+  return order;
+}
+
+// Moves the entry at position order[i] to position i, for every i, without a
+// second list. order names each position of the list exactly once.
+void arrange(std::vector<FileEntry>& entries, std::vector<size_t> order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // One cycle: each hole is filled from the position that belongs there,
+    // the last one with the entry held aside. Settled places name themselves.
+    FileEntry held = std::move(entries[start]);
+    size_t hole = start;
+    while (order[hole] != start) {
+      const size_t source = order[hole];
+      entries[hole] = std::move(entries[source]);
+      order[hole] = hole;
+      hole = source;
+    }
+    entries[hole] = std::move(held);
+    order[hole] = hole;
+  }
+}
+
 }  // namespace
 
 void collectFileSizes() {
@@ -49,8 +86,9 @@
     entry.modifiedNanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
     gFileEntries.push_back(std::move(entry));
   }
-  std::stable_sort(gFileEntries.begin(), gFileEntries.end(),
-                   [](const FileEntry& a, const FileEntry& b) { return a.fileSize < b.fileSize; });
+  arrange(gFileEntries, sortedPositions(gFileEntries, [](const FileEntry& a, const FileEntry& b) {
+            return a.fileSize < b.fileSize;
+          }));
 }
 
 void groupBySize() {
@@ -68,14 +106,18 @@
   keepWhere(entries, [&keep](size_t i) { return keep[i] != 0; });
   if (stopRequested()) return;
 
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const FileEntry& a, const FileEntry& b) { return utf16Less(a.filePath, b.filePath); });
+  // The entries stay where they are until all repeats are known; up to then
+  // keep and chosen count by rank in path order, and ranked finds the entry.
+  std::vector<size_t> order = sortedPositions(entries, [](const FileEntry& a, const FileEntry& b) {
+    return utf16Less(a.filePath, b.filePath);
+  });
+  const auto ranked = [&](size_t rank) -> const FileEntry& { return entries[order[rank]]; };
   if (stopRequested()) return;
 
   // Of each run of equal paths the last entry stays.
   keep.assign(entries.size(), 1);
   for (size_t i = 0; i + 1 < entries.size(); ++i) {
-    if (entries[i + 1].filePath == entries[i].filePath) keep[i] = 0;
+    if (ranked(i + 1).filePath == ranked(i).filePath) keep[i] = 0;
   }
 
   // Two paths of one file (a link, a folder reached through a link, a second
@@ -86,9 +128,9 @@
   chosen.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!keep[i]) continue;
-    const auto [place, fresh] = chosen.try_emplace(entries[i].fileId, i);
+    const auto [place, fresh] = chosen.try_emplace(ranked(i).fileId, i);
     if (fresh) continue;
-    if (entries[place->second].pathIsLink && !entries[i].pathIsLink) {
+    if (ranked(place->second).pathIsLink && !ranked(i).pathIsLink) {
       keep[place->second] = 0;
       place->second = i;
     } else {
@@ -101,8 +143,10 @@
   // Counted by number; the decimal text is made once per distinct size.
   std::unordered_map<int64_t, int64_t> counts;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (keep[i]) ++counts[entries[i].fileSize];
+    if (keep[i]) ++counts[ranked(i).fileSize];
   }
+  // From here on an entry's rank is its position.
+  arrange(entries, std::move(order));
   keepWhere(entries, [&](size_t i) { return keep[i] && counts.find(entries[i].fileSize)->second >= 2; });
   gSizeCounts.clear();
   for (const auto& [size, count] : counts) gSizeCounts.emplace(std::to_string(size), count);
